In the alarm configuration pages, the text at the right of a row costs far more than it should on devices with many channels. To show one name, the channel row and the alarm input row first build the names of all the choices. The row of chosen record channels searches the device's channels again for each chosen number. These texts are needed whenever the rows are drawn, so scrolling and reloading pay for it. Please make each of the three texts cost no more than it needs. The displayed texts and the choices offered on a tap must stay exactly as they are.

The method to improve is valueText, which gives the text at the right of a row. The table probably calls it for each value row whenever a cell is made, so it runs during scrolling and after every reload. Work that would be harmless in a tap handler is therefore worth removing here. Three of its cases do work that grows with the size of the device rather than with the text they return.

The first two are kChannel and kAlarmInput, which share one block. It clears chNameArray, fills it with the name of every alarm input or every channel, and then returns the single element at m_channel. For channels, this means that channelNamesInOrder copies each accepted name and checks it as UTF-8. For inputs, it means one call of twoDigits per input. All but one of those strings are of no use to the row being drawn.

The full list exists there for the sake of the selection handler. That handler calls valueText(type) only for its side effect, as its own comment says, and then passes chNameArray to openChoiceList. The list is needed when the user opens the choice page, yet it is paid for each time the row's text is asked for. The fix is to build the list in the handler and to let valueText produce only its own text.

For an alarm input the single text is simple arithmetic. The name at index at is the prefix followed by at + 1 in two digits, provided that at is at least 0 and below m_alarmInCount. With m_alarmInCount 8 and m_channel 2, the present code formats eight names and returns the one ending in "03". The new code checks the range, formats that one name and returns the same text. With m_channel 8, both give an empty text.

A channel needs more care, because the index is not simply a position in m_Channels. channelNamesInOrder skips null entries and takes a channel only when its number is the next expected one. Reading m_Channels at position m_channel would give a different answer as soon as an entry is null or out of order. I therefore keep the same walk but stop it at the wanted index, and only the name found there is validated and copied.

I do not want that acceptance rule written twice, since two copies could drift apart and the row would then show a name that differs from the option offered under the same index. A small template in the anonymous namespace, visitChannelsInOrder, holds the rule and lets its callback end the walk. channelNamesInOrder uses it to collect all the names, and channelNameAt uses it to find one. The replacement of invalid UTF-8 by an empty text goes into shownName for the same reason.

Two examples show what changes for channels. On a device with 64 channels numbered 0 to 63 and m_channel 0, the present code validates and copies 64 names in order to return the first. The new walk ends at its first channel. With the numbers 0, 1, 3 and m_channel 3, the present list has two entries, so index 3 gives an empty text. The new walk visits indexes 0 and 1, rejects the channel numbered 3 because 2 is expected, and also returns an empty text.

The gain for the channel row depends on which channel is selected. For the last channel the walk still passes over all of them, although it skips validation of all names but that one and does not fill a vector. That seems acceptable to me, because what remains is mostly an integer comparison per channel. An index kept from one draw to the next would avoid even that, but it would have to be invalidated whenever the device's channels change, and I see no reason to take on that risk for so small a remainder.

The third case is kRecordChannels. For each number in m_recordChannels it scans m_Channels from the start until it finds the matching channel. With 64 channels in order and all of them chosen, that is 1 + 2 + ... + 64, or 2080 comparisons for one label. A chosen number without a channel costs a complete scan and contributes nothing to the text.

I replace the nested loops with one pass over the channels. An unordered_map gets an entry for each chosen number first, then the walk fills in the names, and finally the text is put together in the order of the chosen list. In the example with 64 channels the walk takes 64 lookups. Only the names of chosen channels are copied, and a count of missing entries ends the walk once all of them are found. With a single chosen channel the map is no faster than the plain scan, but the cost is small there and no longer multiplies on a large device.

Some details of the old loops have to survive. If two channels carry the same number, the first one wins, so an entry that already has text is not overwritten. A filled entry is never empty, even for a channel without a name, because each one ends in "; ", and this is what lets emptiness mean "not found yet". A number that no channel carries leaves its entry empty and adds nothing. A number that occurs twice in the chosen list still appears twice, since the final loop runs over the list and not over the map. This text has never applied the UTF-8 check, and I leave it that way.

Walking the chosen list and the channels side by side would avoid the map, but it is only right when both are sorted. The option page sorts its result when it reports, but the list is shared with that page while it is open, and nothing in this method guarantees the order of m_Channels. The map relies on neither. Testing bits of the loaded record mask instead would be wrong, because the user's selection lives in the list until it is saved.

The new functions are local to the source file, so the class keeps its declaration and the public valueText keeps its signature. The only other include needed is unordered_map. One effect inside the class does change: chNameArray is now filled when the choice is opened and no longer whenever the row's text is requested. It is a protected member, so I still have to check that no subclass reads it after a draw. The comment above valueText, which describes the refill, has to change with it.

A test should pin down the texts, since speed is hard to assert. The existing expectation that the chosen channels read "remote_chn_num1; remote_chn_num3; " must hold as it is. Useful additions are a chosen number without a channel, two channels with the same number, a gap in the numbering with m_channel beyond it, and an invalid UTF-8 name that gives an empty row text. Opening the channel row without asking for its text beforehand should offer the complete list, which shows that the handler no longer relies on valueText.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "app/config/RemoteConfigView/ConfigLog.h"
 #include "app/config/RemoteConfigView/PageSupport.h"
@@ -66,6 +67,59 @@
     return prefix + text;
 }
 
+// Calls visit with the index and name of each channel whose number is the next expected one, so an
+// index always equals the channel's number. The walk ends early when visit answers false.
+template <class Visit>
+void visitChannelsInOrder(QXDevice& device, Visit visit)
+{
+    int k = 0;
+    for (const auto& channel : device.m_Channels) {
+        if (!channel || channel->m_nChannel != k) continue;
+        if (!visit(k, channel->m_szName.str())) return;
+        ++k;
+    }
+}
+
+// A name that is not valid UTF-8 is offered and shown as an empty text.
+std::string shownName(const std::string& name)
+{
+    return validUtf8(name) ? name : std::string();
+}
+
+// The name of one channel by its index, without the names of the others. An index that no channel
+// has gives an empty text.
+std::string channelNameAt(QXDevice& device, int at)
+{
+    std::string shown;
+    visitChannelsInOrder(device, [&](int k, const std::string& name) {
+        if (k != at) return true;
+        shown = shownName(name);
+        return false;
+    });
+    return shown;
+}
+
+// The names of the chosen channels in the order of the chosen numbers, each closed by "; ". The
+// channels are walked once, however many are chosen, and no further than the last one needed.
+std::string chosenChannelNames(QXDevice& device, const std::vector<long>& chosen)
+{
+    std::unordered_map<long, std::string> names;
+    for (long n : chosen) names.emplace(n, std::string());
+    std::size_t missing = names.size();
+    for (const auto& channel : device.m_Channels) {
+        if (missing == 0) break;
+        if (!channel) continue;
+        auto it = names.find(long(channel->m_nChannel));
+        // A filled entry is never empty, because of its "; ". The first channel of a number wins.
+        if (it == names.end() || !it->second.empty()) continue;
+        it->second = channel->m_szName.str() + "; ";
+        --missing;
+    }
+    std::string text;
+    for (long n : chosen) text += names[n];
+    return text;
+}
+
 }  // namespace
 
 QXAlarmComplexConfigViewController::QXAlarmComplexConfigViewController(ui::TableViewStyle style)
@@ -286,15 +340,13 @@
 {
     std::vector<std::string> names;
     if (!m_pDevice) return names;
-    int k = 0;
-    for (const auto& channel : m_pDevice->m_Channels) {
-        if (!channel || channel->m_nChannel != k) continue;
-        const std::string& name = channel->m_szName.str();
+    names.reserve(m_pDevice->m_Channels.size());
+    visitChannelsInOrder(*m_pDevice, [&](int, const std::string& name) {
         // A name that is not valid UTF-8 becomes an empty one instead of being left out, since
         // leaving it out would shift all later indexes.
-        names.push_back(validUtf8(name) ? name : std::string());
-        ++k;
-    }
+        names.push_back(shownName(name));
+        return true;
+    });
     return names;
 }
 
@@ -422,9 +474,8 @@
     return rows[std::size_t(indexPath.row)].type;
 }
 
-// Gives the text at the right of a row, with a pending edit going before the loaded form. For the
-// channel and alarm input rows it also refills chNameArray, which
-// tableView_didSelectRowAtIndexPath relies on.
+// Gives the text at the right of a row, with a pending edit going before the loaded form. It runs
+// for each value row drawn, so it makes the text of that row alone and no list of choices.
 std::string QXAlarmComplexConfigViewController::valueText(int type)
 {
     const auto pendingText = [&](std::string& text) {
@@ -462,19 +513,10 @@
         if (pendingText(text)) return text;
         return std::to_string(std::max(1, currentBase().sensilility));
     }
-    case kRecordChannels: {
-        std::string text;
-        if (!m_pDevice) return text;
-        // The names follow the order of the chosen numbers, each closed by "; ". A chosen number
-        // without a matching channel adds nothing to the text but remains in the list.
-        for (long n : *m_recordChannels)
-            for (const auto& channel : m_pDevice->m_Channels)
-                if (channel && channel->m_nChannel == n) {
-                    text += channel->m_szName.str() + "; ";
-                    break;
-                }
-        return text;
-    }
+    case kRecordChannels:
+        // A chosen number without a matching channel adds nothing to the text but remains in the
+        // list.
+        return m_pDevice ? chosenChannelNames(*m_pDevice, *m_recordChannels) : std::string();
     case kAlarmOutChannels: {
         std::string text;
         // Outputs are stored from 0 and shown from 1: the chosen numbers 0 and 2 read "01 03 ".
@@ -488,20 +530,14 @@
     }
     case kChannel:
     case kAlarmInput: {
-        // Rebuilt at each call, because the device's channels or the input count may have changed
-        // since the last one.
-        chNameArray.clear();
-        if (m_type == kAlarmInputType) {
-            const std::string prefix = localized("remote_alarm_in");
-            for (int k = 1; k <= m_alarmInCount; ++k) chNameArray.push_back(twoDigits(prefix, k));
-        } else {
-            chNameArray = channelNamesInOrder();
-        }
         const int at = m_channel;
         // m_channel is an index from 0 while the input names count from 1, so m_channel 2 shows
-        // the name ending in "03". An index past the list gives an empty text.
-        if (at >= 0 && std::size_t(at) < chNameArray.size()) return chNameArray[std::size_t(at)];
-        return {};
+        // the name ending in "03". An index past the inputs or channels gives an empty text.
+        if (m_type == kAlarmInputType) {
+            if (at < 0 || at >= m_alarmInCount) return {};
+            return twoDigits(localized("remote_alarm_in"), at + 1);
+        }
+        return m_pDevice ? channelNameAt(*m_pDevice, at) : std::string();
     }
     default: return {};
     }
@@ -632,7 +668,15 @@
     switch (type) {
     case kChannel:
     case kAlarmInput:
-        valueText(type);  // fills chNameArray
+        // Rebuilt at each opening, because the device's channels or the input count may have
+        // changed since the last one.
+        chNameArray.clear();
+        if (m_type == kAlarmInputType) {
+            const std::string prefix = localized("remote_alarm_in");
+            for (int k = 1; k <= m_alarmInCount; ++k) chNameArray.push_back(twoDigits(prefix, k));
+        } else {
+            chNameArray = channelNamesInOrder();
+        }
         openChoiceList(title, chNameArray, std::make_shared<std::vector<long>>(1, long(m_channel)), false);
         break;
     case kDetectTime:
